Several of the data editor tests pass even when the behaviour they are named for is broken. The large-buffer test feeds pieces with identical bytes, so a misplaced piece goes unnoticed. The no-op insert test has no content that could be damaged, and the read-only test never says where the cursor stands and skips Backspace, paste and cut. Overwriting, clearing, pasting in front of existing bytes and scrolling row by row are equally under-checked. These tests should fail when that behaviour breaks. The editor itself must stay as it is.

The defect here is in the tests, not in the editor. A test with badly chosen input gives a green result that means less than its name promises, and that is worse than a missing test, because nobody looks there again. I go through the cases asking one question: which plausible fault in the editor would leave this expectation true? Where I find one, I change the input or the starting position so that the fault becomes visible.

The clearest instance is the 100000-byte buffer. Its bytes come from `std::uint8_t(i * 7)`, and the cast keeps only the value modulo 256. Since 7 * 256 is a multiple of 256, the pattern repeats every 256 bytes. The pieces are 4096 bytes long, which is 16 whole periods, so each full piece holds exactly the same bytes as the next. If two full pieces changed places, the comparison would still succeed.

Two values show it. At index 0 the present formula gives 0, and at index 4096 it gives 28672 modulo 256, which is 0 again. With `i * 7 + i / 4096` index 0 still gives 0, but index 4096 gives 1 and index 8192 gives 2. The added term is the number of the piece, which runs from 0 to 24, so it never wraps around in a byte and no two pieces agree at the same offset. I prefer this to random data because a failure stays reproducible and the expected byte can be worked out by hand.

The test for inserting nothing runs on an empty buffer and looks at the size only. A negative count that wrongly removed bytes would have nothing to remove there, so the size would be 0 either way. I keep that check, because the empty case is worth having, and repeat the same three calls at position 1 of a buffer holding 6, 7, 8. Comparing the whole content then covers both the size and the values.

The overwriting case types `bb` over a first byte of 0xA1. Because both digits are equal, the result is 0xBB whether the first digit goes to the high half or to the low half. Typing `b4` gives 0xB4 with the right order and 0x4B with the halves swapped. I also want to look at the content before Delete is pressed, because that separates an overwrite from an insert. The expected state at that point is 0xB4, 0xF0, 0x30, and the Delete and Backspace steps then continue from it as before.

The test for `Clear` leaves the cursor unmentioned. The interesting situation is a cursor behind the last byte, because position 3 does not exist once the buffer is empty. `EditorCursor` documents its position as running from 0 to the size, so 0 is the only valid answer after `Clear`. I therefore press End first, confirm that the cursor is at 3, and check it again afterwards. Without the first confirmation, a cursor that had never left 0 would satisfy the second check for the wrong reason.

In the same test the byte inserted after `Clear` is 1, which was also the first byte before it. Old content that survived behind a reset size would look the same as a correct insert. Inserting 4 instead removes that ambiguity, because 4 does not occur in the original 1, 2, 3.

The read-only test has the same kind of weakness in its key presses. It types `ff` and presses Delete without first placing the cursor. If the cursor happened to stand behind 0x56, Delete would have nothing to remove even in a writable editor, and the check would say nothing about the read-only rule. Pressing Home before typing and again before Delete puts 0x12 under the cursor both times, and End before Backspace puts 0x56 in front of it. In a writable editor each of these keys would change the content.

Paste and cut also change the buffer, so they belong in that test. `EditorCursor` states that read-only refuses all editing, which covers both of them. I put `99` on the clipboard before trying to paste, so there is a valid byte to insert. This also helps the copy check that follows: the clipboard belongs to the application, so text left by something earlier could otherwise be mistaken for a successful copy. With `99` in it, only a real copy yields `12 34 56`.

The order matters for cut. Cutting may itself write the selection to the clipboard before the deletion is refused, so it has to come after the copy check. I assert only that the content survives the cut and say nothing about the clipboard at that point, because the documented rule concerns the buffer. At the end I lift the read-only state and type `ff` on the first byte, expecting 0xFF, 0x34, 0x56. This proves that the keys did reach the editor and that the refusal came from the flag.

For pasting, an insert at the cursor and an append give the same result when the buffer is empty. After the cut, the clipboard holds `DE AD` and the buffer holds 0xBE, 0xEF, which is a convenient state for telling them apart. Pasting at the start must give DE AD BE EF, while an append would give BE EF DE AD. I press Home explicitly instead of relying on where the cut leaves the cursor. Selecting everything and copying then has to replace `DE AD` on the clipboard with all four bytes.

The scrolling test claims to cover movement through a large buffer, yet it makes a single jump to the end. Scrolling one row too late, when the cursor crosses the top or bottom edge of the view, would not show there. I turn the two comparisons against `FirstRow()` into a local lambda, so that the same condition is checked after each step. A lambda is enough because no other test needs it.

The steps are 2 * `visible` presses of Up from the end, then Ctrl+Home, then as many presses of Down. Twice the visible height is sure to cross the edge, whatever row height the font gives, so no pixel value has to be assumed. The end position of 1048576 lies on row 65536, so going up has plenty of rows. After each loop I also compare the cursor's row, because a key that did nothing would otherwise keep the cursor comfortably in view. At the start, row 0 can be in view only if `FirstRow()` is 0, so I state that directly.

I leave out expectations that the editor's declared behaviour does not settle, such as the exact first row during the steps or the clipboard after a refused cut. The key handling for Ctrl+Home, Up and Down is probably wired in the same way as Ctrl+End, since `EditorCursor` has an operation for each of them, but that should be confirmed by running the tests. No interface changes, and each existing check either stays or compares against a more telling value.

@@ -59,11 +59,20 @@
   editor.InsertBuf(0, bytes, -5);
   editor.InsertBuf(0, nullptr, 1);
   EXPECT_EQ(editor.GetBufSize(), 0u);
+  // An empty buffer has no bytes to lose, so the same calls run again in the middle of content.
+  const std::uint8_t filled[] = {6, 7, 8};
+  editor.InsertBuf(0, filled, 3);
+  editor.InsertBuf(1, bytes, 0);
+  editor.InsertBuf(1, bytes, -5);
+  editor.InsertBuf(1, nullptr, 1);
+  EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{6, 7, 8}));
 }
 
 TEST_F(DataEditorTest, GetBufIsTheEditorsOwnContiguousBuffer) {
   std::vector<std::uint8_t> bytes(100000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7);
+  // i * 7 alone repeats every 256 bytes, which would make all full pieces below identical. Adding
+  // the number of the piece tells them apart, so a piece in the wrong place is noticed.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + i / 4096);
   // 24 pieces of 4096 bytes and a last one of 1696 make up the 100000 bytes, so the content has to
   // survive repeated growth.
   for (std::size_t offset = 0; offset < bytes.size(); offset += 4096)
@@ -78,10 +87,15 @@
 TEST_F(DataEditorTest, ClearEmptiesTheBuffer) {
   const std::uint8_t bytes[] = {1, 2, 3};
   editor.InsertBuf(0, bytes, 3);
+  // Behind the last byte the cursor has a position that no longer exists after Clear.
+  PressKey(&editor, Qt::Key_End);
+  EXPECT_EQ(editor.Cursor().Position(), 3u);
   editor.Clear();
   EXPECT_EQ(editor.GetBufSize(), 0u);
-  editor.InsertBuf(editor.GetBufSize(), bytes, 1);
-  EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(editor.Cursor().Position(), 0u);
+  const std::uint8_t fresh[] = {4};  // not among the old bytes
+  editor.InsertBuf(editor.GetBufSize(), fresh, 1);
+  EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{4}));
 }
 
 TEST_F(DataEditorTest, WriteEditorTakesTypedHexDigitsAndDeletes) {
@@ -89,25 +103,45 @@
   TypeText(&editor, QStringLiteral("a1F0x3"));  // x is no digit
   EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{0xA1, 0xF0, 0x30}));
   PressKey(&editor, Qt::Key_Home);
-  TypeText(&editor, QStringLiteral("bb"));  // overwrites the first byte
+  // Two different digits, so that swapped halves would show.
+  TypeText(&editor, QStringLiteral("b4"));  // overwrites the first byte
+  EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{0xB4, 0xF0, 0x30}));
   // Two typed digits complete byte 0 and move the cursor to byte 1, so Delete takes 0xF0.
   PressKey(&editor, Qt::Key_Delete);        // removes the second
-  EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{0xBB, 0x30}));
+  EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{0xB4, 0x30}));
   PressKey(&editor, Qt::Key_End);
   PressKey(&editor, Qt::Key_Backspace);
-  EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{0xBB}));
+  EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{0xB4}));
 }
 
 TEST_F(DataEditorTest, ReadOnlyEditorRefusesTypingButSelectsAndCopies) {
   const std::uint8_t bytes[] = {0x12, 0x34, 0x56};
   editor.InsertBuf(0, bytes, 3);
   editor.SetReadOnly(true);
+  // Each key is pressed where it would change a writable editor: digits and Delete on the first
+  // byte, Backspace behind the last one.
+  PressKey(&editor, Qt::Key_Home);
   TypeText(&editor, QStringLiteral("ff"));
+  PressKey(&editor, Qt::Key_Home);
   PressKey(&editor, Qt::Key_Delete);
+  EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
+  PressKey(&editor, Qt::Key_End);
+  PressKey(&editor, Qt::Key_Backspace);
+  EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
+  // Gives the paste a byte to insert, and the copy below a text that it has to replace.
+  QApplication::clipboard()->setText(QStringLiteral("99"));
+  PressKey(&editor, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
   EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
   PressKey(&editor, Qt::Key_A, QString(QChar(0x01)), Qt::ControlModifier);  // select all
   PressKey(&editor, Qt::Key_C, QString(QChar(0x03)), Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12 34 56"));
+  PressKey(&editor, Qt::Key_X, QString(QChar(0x18)), Qt::ControlModifier);  // cut
+  EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
+  // Writable again, the editor takes the digits it refused above.
+  editor.SetReadOnly(false);
+  PressKey(&editor, Qt::Key_Home);
+  TypeText(&editor, QStringLiteral("ff"));
+  EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{0xFF, 0x34, 0x56}));
 }
 
 TEST_F(DataEditorTest, PasteInsertsHexTextAndCopyGivesItBack) {
@@ -122,6 +156,14 @@
   PressKey(&editor, Qt::Key_X, QString(QChar(0x18)), Qt::ControlModifier);  // cut
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("DE AD"));
   EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{0xBE, 0xEF}));
+  // The first paste went into an empty buffer, where inserting at the cursor and appending look
+  // the same. In front of BE EF they differ.
+  PressKey(&editor, Qt::Key_Home);
+  PressKey(&editor, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+  EXPECT_EQ(Contents(editor), (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+  PressKey(&editor, Qt::Key_A, QString(QChar(0x01)), Qt::ControlModifier);  // select all
+  PressKey(&editor, Qt::Key_C, QString(QChar(0x03)), Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("DE AD BE EF"));
 }
 
 TEST_F(DataEditorTest, KeepsTheCursorRowInViewWhenMovingThroughALargeBuffer) {
@@ -130,13 +172,33 @@
   std::vector<std::uint8_t> bytes(1 << 20, 0x5A);
   editor.InsertBuf(0, bytes.data(), std::int32_t(bytes.size()));
   PressKey(&editor, Qt::Key_End, QString(), Qt::ControlModifier);
-  const std::size_t cursorRow = EditorLayout::RowOf(editor.Cursor().Position());
   const std::size_t visible = std::size_t(editor.Layout().VisibleRows(editor.viewport()->height()));
+  const auto expectCursorRowInView = [&] {
+    const std::size_t cursorRow = EditorLayout::RowOf(editor.Cursor().Position());
+    EXPECT_GE(cursorRow, editor.FirstRow());
+    EXPECT_LT(cursorRow, editor.FirstRow() + visible);
+  };
   EXPECT_EQ(editor.Cursor().Position(), bytes.size());
-  EXPECT_GE(cursorRow, editor.FirstRow());
-  EXPECT_LT(cursorRow, editor.FirstRow() + visible);
+  expectCursorRowInView();
   const QImage shown = editor.grab().toImage();  // paints the rows around the end
   EXPECT_FALSE(shown.isNull());
+  // Twice the visible rows are enough to cross the upper edge of the view on the way up and the
+  // lower edge on the way down.
+  const std::size_t steps = 2 * visible;
+  for (std::size_t step = 0; step < steps; ++step) {
+    PressKey(&editor, Qt::Key_Up);
+    expectCursorRowInView();
+  }
+  EXPECT_EQ(EditorLayout::RowOf(editor.Cursor().Position()),
+            EditorLayout::RowOf(bytes.size()) - steps);
+  PressKey(&editor, Qt::Key_Home, QString(), Qt::ControlModifier);
+  EXPECT_EQ(editor.Cursor().Position(), 0u);
+  EXPECT_EQ(editor.FirstRow(), 0u);
+  for (std::size_t step = 0; step < steps; ++step) {
+    PressKey(&editor, Qt::Key_Down);
+    expectCursorRowInView();
+  }
+  EXPECT_EQ(EditorLayout::RowOf(editor.Cursor().Position()), steps);
 }
 
 }  // namespace
